A JPEG drawn smaller is only decoded smaller by the system's decoder when that decoder offers exactly the size wanted. If it offers only a somewhat larger reduced size, the whole frame is decoded at its stored size, and a large photo is refused although a reduced decode would have served. Use any reduced size the decoder offers that still covers the wanted one, and bring the result down to the wanted size. The decoder should be given one consistent target size throughout a decode, and bands that are not drawn need not be read there either. Pictures decoded at their stored size must look as they do today.

DecodeScaledByCodec asks the decoder's IWICBitmapSourceTransform for the closest size to width x height and returns false unless the answer is exactly that size. Decode then takes the other route: it calls CheckWholePictureDecode with the stored size, converts the frame and averages it down with DownscaleRows. So a decoder that can do most of the reduction itself gets no chance to do any of it.

The wanted size comes from JpegCodec::decodedSize, which works in eighths of the stored size. A decoder that scales only by halves has nothing at three eighths, and decoders of that kind are probably common. For such a decoder the answer of GetClosestSize can never match at that scale, so the strict comparison rules out the cheap route for a whole class of ordinary requests.

The cost is more than time. The stored-size route is limited to kWholePictureDecodePixels, which is 128 MiB divided by 5, or 26,843,545 pixels. A photo above that limit is refused, even when the caller wants only a fraction of it and the decoder could have delivered a reduced picture that covers the request.

Take a stored picture of 8000 x 6000 and a caller that needs at least 2800 x 2100. Two eighths give 2000 x 1500, which is too small, so the wanted size is three eighths, 3000 x 2250. A decoder that halves answers either 4000 x 3000 or 2000 x 1500. Under the present lines both differ from 3000 x 2250, the function returns false, and the 48,000,000 stored pixels fail the whole-picture check.

What I want instead is a size that covers the wanted one and is still below the stored size. GetClosestSize may round down, so one question is not enough. ClosestCoveringSize first asks for the wanted size itself, as today, and then for larger and larger eighths of the stored size, never asking below the wanted size. It takes the first answer that covers. In the example, an answer of 4000 x 3000 is accepted at once, and an answer of 2000 x 1500 is passed over until the question for four eighths brings 4000 x 3000.

An answer equal to the stored size on both sides is not accepted, because nothing would be gained and the whole-picture limit would be bypassed. I join the two comparisons with "or" because a very narrow picture can keep its width at every scale while its height shrinks. If no answer qualifies, the function still returns false and the stored-size route runs with its limit. That remains the outcome for a halving decoder when more than half the size is wanted.

The second half of the work is reducing the intermediate picture. DownscaleRows already does this job, but it reads from an IWICBitmapSource, and the transform interface is not one. I could write a second averaging loop inside DecodeScaledByCodec, but then two copies of the same arithmetic would have to agree. Wrapping the transform in a COM object that implements IWICBitmapSource would take far more code than the problem deserves.

A small RowReader, a std::function that fills a buffer with BGRA rows, is enough. CopyRows and DownscaleRows take one in place of the source pointer, and PutRows picks between them by comparing the sizes. std::function is already how DecodeOptions passes its callbacks, so it fits the surrounding code. One indirect call per band or target row costs little next to the decoding.

Setting alpha for opaque formats moves into the reader of the stored-size route. CopyRows sets it after reading today, while DownscaleRows sets it after averaging. If every source alpha is 255 before averaging, the rounded average is also 255, and the colour channels are summed separately, so the results of that route do not change. The transform reader sets alpha to 255 while it unpacks three or four bytes per pixel, as the present loop does.

The present call to the transform's CopyPixels also needs attention. It passes the full scaled width but only the rows of the current band as the height. Those two parameters state the size the whole picture is scaled to, and GetClosestSize was asked about the whole height, so the band height does not belong there. For 4000 x 3000 the present loop passes a height of 32 for 93 bands and 24 for the last one. The new reader passes w and h every time and leaves the band to rect. I add that meaning to the comment on the interface, and it should be checked against the decoder of Windows itself.

Sending the transform through CopyRows brings one more difference. The present loop reads every band, while CopyRows skips a band when ScaledRows wants none of its rows, and DownscaleRows skips single target rows in the same way. That saves copying when only a part is drawn. It also means that damage confined to unread bands may go unnoticed on this route, which is already so on the stored-size route.

The quality of the second reduction deserves a sober look. DownscaleRows assigns whole source pixels to each target pixel. From 4000 to 3000 columns the starts are 0, 1, 2 and 4, so the first two targets copy one column each and the third averages two. Weighting by fractional coverage would be smoother, but it would alter what the stored-size route returns at scales such as three eighths. I keep the present arithmetic, since the output is stretched by nearest neighbour afterwards anyway when an output size is set.

Memory stays small on our side. The transform reader holds only the rows it is asked for: up to 32 when sizes match, and one or two per target row when 3000 rows become 2250. Both readers capture local variables by reference, and they are used only inside the function that creates them, so the COM pointers outlive each call. They are also released before the Session, which still owns the COM scope.

A test should use a decoder with a transform, or a stand-in for one, and pin three things. An exact answer gives the same size as before, a larger covering answer gives the wanted size with averaged pixels, and a picture above the limit decodes when such an answer exists. It should also cover a decoder that rounds down on the first question and one without the interface, where the refusal must stay. Stored-size decodes of opaque and transparent pictures should be compared pixel by pixel with today's results.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <propvarutil.h>
 #include <string>
 #include <vector>
 
 // IWICBitmapSourceTransform, which MinGW's wincodec.h leaves out: a decoder's own scaling
-// (and turning) while it decodes. Methods in the order of the system's interface.
+// (and turning) while it decodes. Methods in the order of the system's interface. CopyPixels
+// scales the whole picture to width x height (a size GetClosestSize gave) and copies the part
+// rect of the scaled picture.
 struct IWICBitmapSourceTransform : public IUnknown {
     virtual HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT width, UINT height,
                                                  WICPixelFormatGUID* format,
@@ -166,12 +169,16 @@
     }
 };
 
-// Copies rows of 32-bit BGRA pixels from source in bands into out, skipping bands that land
+// Reads the given number of rows from row y on into pixels, one after the other, as 32-bit
+// BGRA. CopyRows and DownscaleRows get their rows from one, so they serve a frame at its stored
+// size as well as one that its decoder scales.
+using RowReader = std::function<void(UINT y, UINT rows, uint32_t* pixels)>;
+
+// Copies the rows of a width x height picture in bands into out, skipping bands that land
 // nowhere in it.
-void CopyRows(const Format& format, IWICBitmapSource* source, UINT width, UINT height,
-              ScaledRows& out, ProgressReporter& progress) {
+void CopyRows(const RowReader& readRows, UINT width, UINT height, ScaledRows& out,
+              ProgressReporter& progress) {
     constexpr UINT kBand = 32;
-    const UINT stride = width * 4;
     std::vector<uint32_t> band(static_cast<size_t>(width) * kBand);
     for (UINT y0 = 0; y0 < height; y0 += kBand) {
         const UINT rows = std::min(kBand, height - y0);
@@ -179,30 +186,21 @@
         for (UINT i = 0; i < rows && !wanted; ++i)
             wanted = out.Wanted(static_cast<int32_t>(y0 + i));
         if (wanted) {
-            const WICRect rect{0, static_cast<INT>(y0), static_cast<INT>(width),
-                               static_cast<INT>(rows)};
-            Check(format,
-                  source->CopyPixels(&rect, stride, stride * rows,
-                                     reinterpret_cast<BYTE*>(band.data())),
-                  "Datei ist beschädigt");
-            for (UINT i = 0; i < rows; ++i) {
-                uint32_t* row = band.data() + static_cast<size_t>(i) * width;
-                if (format.Opaque)
-                    for (UINT x = 0; x < width; ++x)
-                        row[x] |= 0xFF000000u;
-                out.Put(static_cast<int32_t>(y0 + i), row);
-            }
+            readRows(y0, rows, band.data());
+            for (UINT i = 0; i < rows; ++i)
+                out.Put(static_cast<int32_t>(y0 + i), band.data() + static_cast<size_t>(i) * width);
         }
         for (UINT i = 0; i < rows; ++i)
             progress.update(y0 + i + 1, height);
     }
 }
 
-// Reduces a w x h source to width x height by averaging the source pixels each target pixel
-// covers, as decoding at a smaller scale does; reads only the source rows of one target row at
-// a time. (WIC's own scaler is not used: some of its implementations pick single pixels.)
-void DownscaleRows(const Format& format, IWICBitmapSource* source, UINT w, UINT h, UINT width,
-                   UINT height, ScaledRows& out, ProgressReporter& progress) {
+// Reduces a w x h picture to width x height (larger on neither side) by averaging the source
+// pixels each target pixel covers, as decoding at a smaller scale does; reads only the source
+// rows of one target row at a time. (WIC's own scaler is not used: some of its implementations
+// pick single pixels.)
+void DownscaleRows(const RowReader& readRows, UINT w, UINT h, UINT width, UINT height,
+                   ScaledRows& out, ProgressReporter& progress) {
     std::vector<UINT> columnStart(width + 1);
     for (UINT x = 0; x <= width; ++x)
         columnStart[x] = static_cast<UINT>(uint64_t{x} * w / width);
@@ -214,11 +212,7 @@
         const UINT y0 = static_cast<UINT>(uint64_t{y} * h / height);
         const UINT y1 = std::max(y0 + 1, static_cast<UINT>(uint64_t{y + 1} * h / height));
         rows.resize(static_cast<size_t>(w) * (y1 - y0));
-        const WICRect rect{0, static_cast<INT>(y0), static_cast<INT>(w), static_cast<INT>(y1 - y0)};
-        Check(format,
-              source->CopyPixels(&rect, w * 4, static_cast<UINT>(rows.size() * 4),
-                                 reinterpret_cast<BYTE*>(rows.data())),
-              "Datei ist beschädigt");
+        readRows(y0, y1 - y0, rows.data());
         for (UINT x = 0; x < width; ++x) {
             const UINT x0 = columnStart[x], x1 = std::max(x0 + 1, columnStart[x + 1]);
             uint64_t sum[4] = {0, 0, 0, 0};
@@ -232,11 +226,20 @@
             uint32_t pixel = 0;
             for (int k = 0; k < 4; ++k)
                 pixel |= static_cast<uint32_t>((sum[k] + count / 2) / count) << (8 * k);
-            if (format.Opaque) pixel |= 0xFF000000u;
             target[x] = pixel;
         }
         out.Put(static_cast<int32_t>(y), target.data());
     }
+}
+
+// Puts a w x h picture into out, which takes width x height: row by row where the sizes are
+// the same, else averaged down.
+void PutRows(const RowReader& readRows, UINT w, UINT h, UINT width, UINT height, ScaledRows& out,
+             ProgressReporter& progress) {
+    if (w == width && h == height)
+        CopyRows(readRows, width, height, out, progress);
+    else
+        DownscaleRows(readRows, w, h, width, height, out, progress);
 }
 
 // The first frame as a 32-bit BGRA source.
@@ -314,17 +317,52 @@
     return out.Take();
 }
 
-// JPEG at n/8 of its size straight from the decoder, where it offers that
-// (IWICBitmapSourceTransform). False when it does not.
+// The first frame decoded at its stored size, averaged down where width x height is smaller.
+void DecodeStored(const Format& format, Session& s, UINT width, UINT height, ScaledRows& out,
+                  ProgressReporter& progress) {
+    // The decoder may hold all of it.
+    CheckWholePictureDecode(format, s.width, s.height);
+    Com<IWICFormatConverter> converter;
+    ConvertToBgra(format, s, s.frame.Get(), converter);
+    const UINT stride = s.width * 4;
+    const RowReader readRows = [&](UINT y, UINT rows, uint32_t* pixels) {
+        const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(s.width),
+                           static_cast<INT>(rows)};
+        Check(format,
+              converter->CopyPixels(&rect, stride, stride * rows, reinterpret_cast<BYTE*>(pixels)),
+              "Datei ist beschädigt");
+        if (format.Opaque)
+            for (size_t i = 0; i < static_cast<size_t>(s.width) * rows; ++i)
+                pixels[i] |= 0xFF000000u;
+    };
+    PutRows(readRows, s.width, s.height, width, height, out, progress);
+}
+
+// Finds a size w x h below the stored one that the decoder can scale to and that covers
+// width x height. The closest size may be too small, so after the wanted size itself the
+// larger eighths of the stored size are asked for. False when no answer covers it.
+bool ClosestCoveringSize(IWICBitmapSourceTransform* transform, const Session& s, UINT width,
+                         UINT height, UINT& w, UINT& h) {
+    for (uint64_t n = 0; n < 8; ++n) {
+        w = std::max(width, static_cast<UINT>((s.width * n + 7) / 8));
+        h = std::max(height, static_cast<UINT>((s.height * n + 7) / 8));
+        if (FAILED(transform->GetClosestSize(&w, &h))) return false;
+        if (w >= width && h >= height && (w < s.width || h < s.height)) return true;
+    }
+    return false;
+}
+
+// JPEG scaled by the decoder itself, where it offers that (IWICBitmapSourceTransform): to
+// width x height, or to a larger size that is then averaged down. False when it offers neither.
 bool DecodeScaledByCodec(const Format& format, Session& s, UINT width, UINT height, ScaledRows& out,
                          ProgressReporter& progress) {
     Com<IWICBitmapSourceTransform> transform;
     if (FAILED(s.frame->QueryInterface(IID_IWICBitmapSourceTransform,
                                        reinterpret_cast<void**>(transform.Out()))))
         return false;
-    UINT w = width, h = height;
+    UINT w = 0, h = 0;
     BOOL plain = FALSE;
-    if (FAILED(transform->GetClosestSize(&w, &h)) || w != width || h != height ||
+    if (!ClosestCoveringSize(transform.Get(), s, width, height, w, h) ||
         FAILED(transform->DoesSupportTransform(WICBitmapTransformRotate0, &plain)) || !plain)
         return false;
     WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat32bppBGR;
@@ -333,27 +371,23 @@
                            IsEqualGUID(pixelFormat, GUID_WICPixelFormat32bppBGRA);
     if (!fourBytes && !IsEqualGUID(pixelFormat, GUID_WICPixelFormat24bppBGR)) return false;
     const UINT bytes = fourBytes ? 4 : 3;
-    const UINT stride = (width * bytes + 3) & ~3u;
-    // In bands of the scaled picture, so only a band is held besides the output.
-    constexpr UINT kBand = 32;
-    std::vector<BYTE> band(static_cast<size_t>(stride) * kBand);
-    std::vector<uint32_t> row(width);
-    for (UINT y0 = 0; y0 < height; y0 += kBand) {
-        const UINT rows = std::min(kBand, height - y0);
-        const WICRect rect{0, static_cast<INT>(y0), static_cast<INT>(width),
-                           static_cast<INT>(rows)};
+    const UINT stride = (w * bytes + 3) & ~3u;
+    // Only the rows asked for at a time are held besides the output.
+    std::vector<BYTE> band;
+    const RowReader readRows = [&](UINT y, UINT rows, uint32_t* pixels) {
+        band.resize(static_cast<size_t>(stride) * rows);
+        const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(rows)};
         Check(format,
-              transform->CopyPixels(&rect, width, rows, &pixelFormat, WICBitmapTransformRotate0,
-                                    stride, stride * rows, band.data()),
+              transform->CopyPixels(&rect, w, h, &pixelFormat, WICBitmapTransformRotate0, stride,
+                                    stride * rows, band.data()),
               "Datei ist beschädigt");
         for (UINT i = 0; i < rows; ++i) {
             const BYTE* src = band.data() + static_cast<size_t>(i) * stride;
-            for (UINT x = 0; x < width; ++x, src += bytes)
-                row[x] = 0xFF000000u | uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
-            out.Put(static_cast<int32_t>(y0 + i), row.data());
-            progress.update(y0 + i + 1, height);
-        }
-    }
+            for (UINT x = 0; x < w; ++x, src += bytes)
+                *pixels++ = 0xFF000000u | uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
+        }
+    };
+    PutRows(readRows, w, h, width, height, out, progress);
     return true;
 }
 
@@ -397,17 +431,8 @@
     ProgressReporter progress(options, out.Width(), out.Height());
 
     const bool scaled = width != s.width || height != s.height;
-    if (!scaled || !DecodeScaledByCodec(format, s, width, height, out, progress)) {
-        // At the stored size: the decoder may hold all of it.
-        CheckWholePictureDecode(format, s.width, s.height);
-        Com<IWICFormatConverter> converter;
-        ConvertToBgra(format, s, s.frame.Get(), converter);
-        if (scaled) {
-            DownscaleRows(format, converter.Get(), s.width, s.height, width, height, out, progress);
-        } else {
-            CopyRows(format, converter.Get(), width, height, out, progress);
-        }
-    }
+    if (!scaled || !DecodeScaledByCodec(format, s, width, height, out, progress))
+        DecodeStored(format, s, width, height, out, progress);
     progress.finish();
     return out.Take();
 }
